The topology tests leave much of what FindTopology reports unchecked. The children and the open ports of a slave are never compared, only one case has receive times, and it has no branches. No DL status word has communication on a closed loop, so a reader that ignores the loop bit would pass. Please cover these results, along with a lone slave, nested junctions, and branching slaves wired in on port B or port C. PortOpen and the missing step of NextPort need checks too. A wrong tree should fail here. The existing checks must stay.

The table test calls FindTopology for each case and compares three things per slave: parent, parentPort and entryPort. A TopologyNode also carries openPorts and children, and the loop does not look at either. If children came back empty, or in the wrong order, every case would still pass as long as the parent links were right. That is the first gap, and it sits in the checking loop rather than in the table.

The second gap is in the helper checks. OpenPorts is tested with 0x5A00, 0x0000 and 0xAA00. In each of these words a port either has communication with its loop bit clear, or has no communication at all. A version that read only the communication bits would return 0x03, 0x00 and 0x0F, which is exactly what the test expects. The header says a port has a link only when bit 8 + 2n is clear and bit 9 + 2n is set, so the loop half of that rule is untested.

A word that separates the two readings is 0xEA00, which is 0xAA00 with bit 14 set as well. Port 3 then has communication but a closed loop. The rule gives 0x07, while the communication-only version gives 0x0F. 0xFF00 is the extreme form: all four ports have communication behind closed loops, so the mask has to be 0x00. I also test PortOpen directly, port by port, with the communication bit alone, the loop bit alone, and both together. Only the first is open. Doing this for each port also catches a wrong shift, and a failure names the port.

The third gap is in the receive times. The single case that has them is a line in which slave 1 receives at 400 on port 1 and at 700 on port 0. Its entry is therefore port 1, and slave 2 hangs on port 0. Slave 1 has only one other open port, so this case says nothing about the order in which several branches are taken once the entry is not port 0. That order is where a mistake would attach slaves to the wrong ports.

I therefore want two branching slaves with other entries. The first is a junction with ports 0, 1 and 3 open and times 500, 300 and 700 on them. The lowest time is on port 1, so its entry is port 1, and slaves 2 and 3 belong on ports 0 and 3 in that order. The second is a cross with times 400, 800, 200 and 600. Port 2 saw the frame first, so slaves 2, 3 and 4 belong on ports 0, 3 and 1. If the times were ignored and port 0 were taken as the entry, the cross would put those three slaves on ports 3, 1 and 2, and the comparison of parentPort would fail.

I choose these entries with care. For the junction entered on port 1 and the cross entered on port 2, walking on from the entry with NextPort and taking the fixed order 0, 3, 1, 2 without the entry port give the same sequence. Some other combinations, such as a cross entered on port 1, would depend on which of these two readings applies, and a test should not settle that by guessing. The times themselves increase along the path of one frame, including its returns, so they describe wiring that could exist.

Without times I add two shapes. A lone slave has no parent and no children, and it keeps entry port 0; it is the smallest tree, and the loop over later slaves does not run for it. The nested shape puts a junction with ports 1 and 2 on port 3 of another junction. Slaves 2 and 3 hang on ports 1 and 2 of slave 1, and slave 4 has to go back past the finished inner junction to port 1 of slave 0. It also shows that the walk skips port 3 where that port is closed.

For children I could give every case another column, but it would repeat the parents column in another form, and the two could drift apart. Instead, the test builds the expected lists from the expected parents. The header says children are in the order frames visit them, and the cases list slaves in position order, so appending positions in ascending order gives the right sequence. In the nested case this yields 1 and 4 for slave 0, 2 and 3 for slave 1, and empty lists for the rest. The lists come from the table and not from the returned parents, so the result is not checked against itself.

The expected openPorts of a node is simply OpenPorts of its status word. That is a fair source because the mask is pinned separately with literal values. I also add NextPort(1), which should be 2, so that the checks cover the whole cycle instead of leaving out one step.

Some comments need to follow. The table comment speaks of the last case, which will no longer be the one it describes, so it should state the rule for receive times and identify the line by its values. The opening comment counts two helpers and describes the mask by communication alone; it should include PortOpen and the loop condition. All existing cases and expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how FindTopology rebuilds the tree of slaves from their DL status words and, where given,
- * their per-port receive times. It also checks the two helpers that read those words: OpenPorts,
- * which gives a mask of the ports with communication, and NextPort, the order in which a slave's
- * ports are walked. Each case lists its slaves in position order, so every expected parent has a
- * lower position than its child. Each slave after the first must name the expected parent and
- * parent port, and every slave the expected entry port.
+ * their per-port receive times. It also checks the helpers: PortOpen, which needs an open loop and
+ * communication on a port, OpenPorts, which gives a mask of such ports, and NextPort, the order in
+ * which a slave's ports are walked. Each case lists its slaves in position order, so every expected
+ * parent has a lower position than its child. Each slave after the first must name the expected
+ * parent and parent port, and every slave the expected entry port, its open ports and its children
+ * in position order.
  */
 #include "master/topology.h"
 
@@ -26,6 +27,17 @@
     return status;
 }
 
+TEST(Topology, PortOpenNeedsOpenLoopAndCommunication) {
+    for (unsigned p = 0; p < kPortCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto closed = static_cast<std::uint16_t>(0x0100u << (2 * p));
+        const auto communication = static_cast<std::uint16_t>(0x0200u << (2 * p));
+        EXPECT_TRUE(PortOpen(communication, p));
+        EXPECT_FALSE(PortOpen(closed, p));
+        EXPECT_FALSE(PortOpen(static_cast<std::uint16_t>(closed | communication), p));
+    }
+}
+
 TEST(Topology, ParentsAndPortsFromDlStatus) {
     struct Case {
         const char* name;
@@ -36,9 +48,11 @@
         std::vector<unsigned> entries;
     };
     // With an empty times vector every entry port stays 0, and branches are taken in the order
-    // port 3, then 1, then 2. In the last case slave 1 receives first on port 1 (400 before 700),
-    // so port 1 is its entry and slave 2 hangs off its port 0.
+    // port 3, then 1, then 2. With times, the lowest one on an open port names the entry, and the
+    // branches take the other open ports in the order 0, 3, 1, 2. So in the line where slave 1
+    // receives first on port 1 (400 before 700), slave 2 hangs off its port 0.
     const Case cases[] = {
+        {"a slave on its own", {Dl({0})}, {}, {}, {0}},
         {"a line of three", {Dl({0, 1}), Dl({0, 1}), Dl({0})}, {}, {{0, 1}, {1, 1}}, {0, 0, 0}},
         {"a junction: the branch on port D comes first, port B after it",
          {Dl({0, 1, 3}), Dl({0, 1}), Dl({0}), Dl({0})},
@@ -50,6 +64,11 @@
          {},
          {{0, 3}, {0, 1}, {0, 2}},
          {0, 0, 0, 0}},
+        {"a junction without port D on the port D branch of another junction",
+         {Dl({0, 1, 3}), Dl({0, 1, 2}), Dl({0}), Dl({0}), Dl({0})},
+         {},
+         {{0, 3}, {1, 1}, {1, 2}, {0, 1}},
+         {0, 0, 0, 0, 0}},
         {"a branch that ends early, then the coupler goes on",
          {Dl({0, 1}), Dl({0, 1, 3}), Dl({0, 1}), Dl({0}), Dl({0, 1}), Dl({0})},
          {},
@@ -60,6 +79,18 @@
          {PortTimes{100, 900, 0, 0}, PortTimes{700, 400, 0, 0}, PortTimes{500, 0, 0, 0}},
          {{0, 1}, {1, 0}},
          {0, 1, 0}},
+        {"a junction wired in on port B: the branch on port A comes first, port D after it",
+         {Dl({0, 1}), Dl({0, 1, 3}), Dl({0}), Dl({0})},
+         {PortTimes{100, 800, 0, 0}, PortTimes{500, 300, 0, 700}, PortTimes{400, 0, 0, 0},
+          PortTimes{600, 0, 0, 0}},
+         {{0, 1}, {1, 0}, {1, 3}},
+         {0, 1, 0, 0}},
+        {"a cross wired in on port C: A, D and B branches of one slave each",
+         {Dl({0, 1}), Dl({0, 1, 2, 3}), Dl({0}), Dl({0}), Dl({0})},
+         {PortTimes{100, 900, 0, 0}, PortTimes{400, 800, 200, 600}, PortTimes{300, 0, 0, 0},
+          PortTimes{500, 0, 0, 0}, PortTimes{700, 0, 0, 0}},
+         {{0, 1}, {1, 0}, {1, 3}, {1, 1}},
+         {0, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +104,15 @@
             EXPECT_EQ(*nodes[i].parent, c.parents[i - 1].first);
             EXPECT_EQ(nodes[i].parentPort, c.parents[i - 1].second);
         }
-        for (std::size_t i = 0; i < nodes.size(); ++i)
+        // Frames visit the slaves in position order, so each list of children ascends.
+        std::vector<std::vector<std::size_t>> children(nodes.size());
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            children[c.parents[i - 1].first].push_back(i);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes[i].entryPort, c.entries[i]) << i;
+            EXPECT_EQ(nodes[i].openPorts, OpenPorts(c.dl[i])) << i;
+            EXPECT_EQ(nodes[i].children, children[i]) << i;
+        }
     }
 }
 
@@ -82,9 +120,12 @@
     EXPECT_EQ(OpenPorts(0x5A00), 0x03);  // ports 0 and 1 open, 2 and 3 looped
     EXPECT_EQ(OpenPorts(0x0000), 0x00);  // no communication anywhere
     EXPECT_EQ(OpenPorts(0xAA00), 0x0F);
-    // Together these give the walk 0, 3, 1 and a wrap from 2 back to 0.
+    EXPECT_EQ(OpenPorts(0xEA00), 0x07);  // port 3 has communication, but its loop is closed
+    EXPECT_EQ(OpenPorts(0xFF00), 0x00);  // the same on every port
+    // Together these give the whole walk 0, 3, 1, 2 and the wrap back to 0.
     EXPECT_EQ(NextPort(0), 3u);
     EXPECT_EQ(NextPort(3), 1u);
+    EXPECT_EQ(NextPort(1), 2u);
     EXPECT_EQ(NextPort(2), 0u);
 }
 
